The exhaustive luminance tests visit every byte triple three times over, and for each triple they work out the expected extended-precision sum from nothing, with three widened multiplications. The truncation sweep also refills its red, green and blue input rows for each red and green pair, although most of that content has not changed. Please make these sweeps cheaper to run. Every triple must still be checked against the same expected value, with the same failure reports, and a test should confirm that the cheaper expected sums equal the directly written formula.

The hot path here is the innermost loop of the exhaustive sweeps. Each sweep runs over 256 reds, 256 greens and 256 blues, which is 16,777,216 triples. There are three of them: one for LuminanceTruncated together with LuminanceTruncatedRow, one for LuminanceWideTruncated and one for LuminanceRounded. Anything done per triple is therefore done about fifty million times per run of the tests, so even a small saving per triple is worth having.

The expected value in each sweep comes from Wide(r, g, b). That function converts three ints to long double, multiplies each by a widened weight and adds the products in order. Long double arithmetic does not vectorise on x86-64, so the oracle probably costs more than the integer fast path it checks. Yet there are only 256 different products per weight, and the red and green part of the sum is the same for all 256 blues of an inner loop.

An optimising compiler may already hoist the red and green part out of the inner loop when it inlines Wide. It cannot be relied on to do so, and an unoptimised test build certainly repeats everything. Even in the good case, the conversion and multiplication for blue stay in the loop. Writing the sharing down makes the saving independent of the build settings.

My plan is a small ByteSums class holding three tables of 256 products. RedGreen(r, g) adds a red and a green product, and WithBlue(redGreen, b) adds a blue one. A sweep calls RedGreen once per red and green pair and WithBlue once per triple. The multiplications drop from three per triple to the 768 calls of Wide that fill the tables, and each triple is left with one table read and one addition.

The expected values must not move at all, because these tests are about sums that lie a hair away from a whole number. Wide evaluates red plus green first and then adds blue, and the new class adds in exactly that order. The result is therefore the same even if an addition were to round. For byte values, the description of WideLuminance in the header says that neither the products nor the additions round with a 64-bit significand, so there is a second reason for the sums to agree.

I fill the tables through Wide itself, with Wide(v, 0, 0), Wide(0, v, 0) and Wide(0, 0, v). The other two products are zero, and adding zero leaves the remaining product unchanged. This way the weights stay written out in one place in the test, and a second copy of them cannot drift away from the first.

I considered taking the expected sums from WideLuminance or from ExactByteLuminance, which would need no tables. That would defeat the purpose, since the comment on Wide says that the sum is written out on its own. An oracle borrowed from the code under test could share its mistakes. Visiting fewer triples would also be quick, but the tests promise every byte triple and only a full sweep keeps that promise.

The colour (15, 101, 2) is a good example. Its products are about 4.485, 59.287 and 0.228, which would make exactly 64 in decimal, but the weights' doubles leave the sum slightly below that. Today Wide forms all three products for this triple, and the truncation sweep expects 63. With the tables, RedGreen(15, 101) gives the sum near 63.772, WithBlue adds the entry for 2, and the result is the same long double just below 64. The expected level is still 63, and the colour still appears in the belowDecimal list.

The grey (100, 100, 100) shows the other side. Its wide sum lies just below 100, so truncating it directly gives 99, while rounding it to double first gives 100. The two sweeps concerned keep their different casts: one applies static_cast<int> straight to the wide sum, and the other goes through static_cast<double>. Only the source of the sum changes, so 99 and 100 remain the expected levels.

The truncation sweep has a second waste. For each red and green pair it writes all 256 entries of red, green and blue, which is 50,331,648 stores over the sweep. The blue row always holds 0 to 255, and the red row changes only when r does. LuminanceTruncatedRow takes its three inputs as pointers to const, so the rows survive the call. Blue can be filled once, red once per r and green once per g, which makes 16,843,008 stores in total.

ExpectForEveryByteTriple has to hand the sum to its callback, because only the helper knows when the red and green pair changes. Its check therefore takes a fourth argument, the wide sum, and the two lambdas for LuminanceWideTruncated and LuminanceRounded use it in place of their own call to Wide. The helper lives in this test's unnamed namespace, so no other file can depend on its signature. The limit of five reported triples and the final comparison of mismatches with 0 stay as they are.

I leave the conversion from long double to int alone, although it is not free on x86-64 either. It could be replaced by checking that the level is at most the sum and that the sum is below the level plus one. That is equivalent for sums that are not negative, but it hides the definition being tested. The cast says plainly that the expected level is the truncated sum, and I prefer to keep that readable.

The shortcut in the oracle needs a check of its own, so I want a test that compares ByteSums with Wide for exact equality. The greys from 0 to 255 read every entry of all three tables. A grid with steps of 15, 17 and 5 then mixes unequal channels and includes both 0 and 255 in each, for 14,976 more triples. The three colours that end below their decimal quotient are named as well, since they are where a slip in the last bit would matter most. This test is tiny beside one full sweep.

The remaining details are small. The tables hold 768 long doubles, about 12 KB where a long double takes 16 bytes, so a local object in each sweep is fine and no shared state is needed. std::fill_n needs the algorithm header, and I include cstdint too because the rows use std::int32_t directly. I have not measured the gain, so I claim only that less work is done per triple; the time saved still has to be measured in the usual test build.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
   return static_cast<long double>(0.299) * r + static_cast<long double>(0.587) * g +
          static_cast<long double>(0.114) * b;
 }
+
+// The same sum for the sweeps over every byte triple, without multiplying each
+// time: the 256 products of each weight are formed once, and a sweep keeps the
+// sum of red and green while blue runs. The additions come in Wide's order, so
+// each sum is the very one Wide gives.
+class ByteSums {
+ public:
+  ByteSums() {
+    // The products of the two zero channels add nothing.
+    for (int v = 0; v < 256; ++v) {
+      red_[v] = Wide(v, 0, 0);
+      green_[v] = Wide(0, v, 0);
+      blue_[v] = Wide(0, 0, v);
+    }
+  }
+
+  // The first addition; each value 0..255.
+  long double RedGreen(int r, int g) const { return red_[r] + green_[g]; }
+
+  // The second one, which completes a sum that RedGreen began.
+  long double WithBlue(long double redGreen, int b) const { return redGreen + blue_[b]; }
+
+ private:
+  long double red_[256], green_[256], blue_[256];
+};
 
 struct Case {
   int red, green, blue;
@@ -81,14 +108,39 @@
   EXPECT_EQ(LuminanceStepwise(15, 101, 2), 64.0);  // the wide sum stays below
 }
 
-// Runs `check` over every byte triple and reports the first few mismatches.
+// The tables must not change what the sweeps expect. The greys read every
+// entry of all three, the grid mixes unequal channels, and the single colours
+// are those that stay below a whole number even when rounded to double.
+TEST(ByteSums, AgreeWithTheDirectSum) {
+  const ByteSums sums;
+  const auto expectSame = [&sums](int r, int g, int b) {
+    EXPECT_EQ(sums.WithBlue(sums.RedGreen(r, g), b), Wide(r, g, b))
+        << r << ", " << g << ", " << b;
+  };
+  for (int v = 0; v < 256; ++v) expectSame(v, v, v);
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 5) expectSame(r, g, b);
+    }
+  }
+  expectSame(15, 101, 2);
+  expectSame(29, 201, 3);
+  expectSame(30, 202, 4);
+}
+
+// Runs `check` over every byte triple, handing it the triple's wide sum as
+// well, and reports the first few mismatches.
 template <class Check>
 void ExpectForEveryByteTriple(Check check) {
+  const ByteSums sums;
   int mismatches = 0;
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
+      const long double redGreen = sums.RedGreen(r, g);
       for (int b = 0; b < 256; ++b) {
-        if (!check(r, g, b) && ++mismatches <= 5) ADD_FAILURE() << r << ", " << g << ", " << b;
+        if (!check(r, g, b, sums.WithBlue(redGreen, b)) && ++mismatches <= 5) {
+          ADD_FAILURE() << r << ", " << g << ", " << b;
+        }
       }
     }
   }
@@ -99,20 +151,21 @@
 // once to double, for every colour; and only three colours end below their
 // decimal quotient.
 TEST(LuminanceTruncated, EveryByteTriple) {
+  const ByteSums sums;
   std::vector<std::string> belowDecimal;
   int mismatches = 0;
+  // Each row is filled only when its content changes; blue's never does.
   std::int32_t red[256], green[256], blue[256];
   int levels[256];
+  for (int b = 0; b < 256; ++b) blue[b] = b;
   for (int r = 0; r < 256; ++r) {
+    std::fill_n(red, 256, r);
     for (int g = 0; g < 256; ++g) {
-      for (int b = 0; b < 256; ++b) {
-        red[b] = r;
-        green[b] = g;
-        blue[b] = b;
-      }
+      std::fill_n(green, 256, g);
+      const long double redGreen = sums.RedGreen(r, g);
       LuminanceTruncatedRow(red, green, blue, 256, levels);
       for (int b = 0; b < 256; ++b) {
-        const int exact = static_cast<int>(static_cast<double>(Wide(r, g, b)));
+        const int exact = static_cast<int>(static_cast<double>(sums.WithBlue(redGreen, b)));
         if ((LuminanceTruncated(r, g, b) != exact || levels[b] != exact) && ++mismatches <= 5) {
           ADD_FAILURE() << r << ", " << g << ", " << b << ": pixel " << LuminanceTruncated(r, g, b)
                         << ", row " << levels[b] << ", expected " << exact;
@@ -129,14 +182,14 @@
 }
 
 TEST(LuminanceWideTruncated, EveryByteTriple) {
-  ExpectForEveryByteTriple([](int r, int g, int b) {
-    return LuminanceWideTruncated(r, g, b) == static_cast<int>(Wide(r, g, b));
+  ExpectForEveryByteTriple([](int r, int g, int b, long double wide) {
+    return LuminanceWideTruncated(r, g, b) == static_cast<int>(wide);
   });
 }
 
 TEST(LuminanceRounded, EveryByteTriple) {
-  ExpectForEveryByteTriple([](int r, int g, int b) {
-    return LuminanceRounded(r, g, b) == static_cast<int>(Wide(r, g, b) + 0.5L);
+  ExpectForEveryByteTriple([](int r, int g, int b, long double wide) {
+    return LuminanceRounded(r, g, b) == static_cast<int>(wide + 0.5L);
   });
 }
 
